The advert manager's tests exercise the house adverts in a single case: adverts that load at once, watched to the end. The house adverts can also load late, never load, or be closed by the child before the countdown ends, and desktop runs depend on the manager coping with that. I'd like the tests to be able to start with whichever availability they need. They should cover banners, interstitials and rewarded adverts on the house screen: what appears, when it appears, and that a reward is paid only after a full countdown. Existing checks must stay.

The opening comment says that the last test uses the house adverts and that most others use a fake SDK. That last test starts by hand: it loads the services scene, runs 0.1 seconds and fetches the manager. It relies on the house adverts that the fixture's SetUp has already installed, and those are always the available kind. So the manager meets a working advert network in one mood only.

The fake answers a different question. It records which SDK the manager calls and in what order, and the test sets its loaded and ready flags by hand. It has no screen and no passage of time, so it cannot tell whether a banner ends up at the right edge, whether a card outlives the request for its successor, or whether an advert that was too late for one tap is there for the next.

The house service already supports all of this. It takes an availability of available, unavailable or slow, where slow means loaded 3 seconds after the request. It reports what is on screen, and it has a close control that skips a rewarded card. The fixture's UseAds installs a service with a chosen availability. What is missing is a start-up helper in this test class that uses it, and the cases themselves.

I add StartWithHouse next to StartWithFake. It takes the availability and the same extra scene text, calls UseAds before the scene loads, runs 0.1 seconds and asserts that the manager exists. The order matters for the same reason as with the fake: the manager requests adverts at start-up, and those requests must reach the service under test. I prefer a second helper to a flag on StartWithFake, because the two set different members and move time differently: Frames does not tick the house adverts, while Run does.

Availability has no default value, so each test states which kind of advert it depends on. A small CardOnScreen helper sits beside Grants, because nearly every new test asks the same question of the house screen.

For banners, the available case asks for "Bottom" and then "Top" and checks the position each time. It then hides the banner and expects nothing on screen. Finally it shows one again and passes the lower-case "bottom". The fake-based test just above already pins the warning for that name; here I check the visible result, which is an empty edge.

For interstitials, the manager requests the next advert as soon as it has shown one. With the house service I can check that this request leaves the current card alone: it is still there after one second and goes when it is closed. Doing this twice also shows that the replacement advert is usable, which the recorded calls cannot show.

The unavailable case waits 3.2 seconds first, so that a pass cannot be explained by an advert that is merely slow. After that, neither the banner nor the interstitial appears, and a rewarded request puts no card up but opens the try-later popup. No reward is paid in the 5.2 seconds that follow.

The slow case for rewarded adverts is the most interesting one. A request 0.1 seconds after start-up finds nothing loaded, so the popup opens. I pop it and run 3.2 seconds. Whether the manager keeps its first request or makes a new one on failure, that is longer than the 3-second delay, so the test does not depend on which it does. The late advert must not open by itself, but the next request must show it, and a full countdown must pay one reward. The slow banner differs on purpose: it was asked to show, so it appears once it has loaded, while the early interstitial request is simply lost.

The present last test runs 5.2 seconds and then compares the total, so it would also pass if the reward came the moment the card opened. I split that into 4.5 and 0.7 seconds. At 60 frames per second that is 270 and 42 frames, the same 312 as before. For the first advert the total has to be 0 after 4.5 seconds and 1 after the remaining 0.7; for the second it has to be 1 and then 2. Under the present lines only the 1 and the 2 at the end are checked.

Closing early gets its own test. Two adverts in a row are closed after 2 seconds, because the second probably comes through the video service, as it does in the existing house test. After each one I run a further 5.2 seconds, so a countdown that wrongly kept going would have paid by then. The total stays 0 and no reward is pending. A third advert, watched to the end, then pays exactly one, which shows that skipping leaves nothing stuck.

The result of a closed video card is delivered on the house service's own thread, just as a finished one is. I therefore give that test the AdRewardThreads prefix its neighbours carry. The tsan preset probably selects tests by that prefix, which still has to be checked against the preset itself.

One thing I leave unasserted is the text logged for a skipped video, because that would tie the test to which service happened to serve the advert. I also do not check which popup or panel lies under the try-later popup, only that the popup is gone after it is popped.

The opening comment has to change too, since more than one test will use the house adverts. The remark in the last test about SetUp's adverts staying in place also stops being true, because StartWithHouse installs its own service. The note that fake stays null moves to the helper, where it holds for every test that starts that way.

@@ -3,8 +3,9 @@
  * turns to, in what order, and when a reward reaches the item. Most tests install a fake SDK that
  * records requests and keeps the callbacks it was handed; the test then calls those itself to play
  * the SDK's answer. A callback only leaves the reward pending, and a later frame delivers it, so
- * frames must run between an answer and the check of its effect. The last test uses the house
- * adverts instead.
+ * frames must run between an answer and the check of its effect. The tests that start with the
+ * house adverts put real cards on the house screen instead, move time with Run, and choose whether
+ * those adverts load at once, late or never.
  */
 #include "game/ads/ad_manager.h"
 
@@ -33,6 +34,15 @@
         ads = AdManager::Instance();
         ASSERT_NE(ads, nullptr);
     }
+    // Replaces the adverts from SetUp before the scene loads, so that start-up requests already meet
+    // the chosen availability. fake stays null.
+    void StartWithHouse(AdAvailability availability, const std::string& extra = "") {
+        UseAds(availability);
+        Load(ServicesScene(extra));
+        Run(0.1);
+        ads = AdManager::Instance();
+        ASSERT_NE(ads, nullptr);
+    }
     std::vector<std::string>& Calls() { return fake->r.calls; }
     // A locked item whose badge counts its rewards.
     static std::string Item() {
@@ -42,6 +52,7 @@
     static GameObject* ItemObject() { return GameObject::Find("List/Grid/7"); }
     // A running total taken from the log, not the number since the last check.
     static int Grants() { return static_cast<int>(InfoLinesStartingWith("thisOne").size()); }
+    HouseAdScreen::Card CardOnScreen() const { return house->Screen().card; }
 
     std::shared_ptr<FakeAdSdk> fake;
     AdManager* ads = nullptr;
@@ -73,6 +84,27 @@
     ads->Showbanner("bottom");
     EXPECT_EQ(Calls(), (std::vector<std::string>{"hide banner", "destroy banner"}));
     EXPECT_TRUE(Log::Contains(LogLevel::Warning, "unknown banner position 'bottom'"));
+}
+
+TEST_F(AdManagerTest, TheHouseBannerIsOnScreenAtTheEdgeLastAskedFor) {
+    StartWithHouse(AdAvailability::Available);
+    EXPECT_FALSE(house->Screen().bannerShown);
+    const std::pair<const char*, AdPosition> edges[] = {{"Bottom", AdPosition::Bottom},
+                                                        {"Top", AdPosition::Top}};
+    for (auto [name, edge] : edges) {
+        ads->Showbanner(name);
+        Run(0.1);
+        EXPECT_TRUE(house->Screen().bannerShown) << name;
+        EXPECT_EQ(house->Screen().bannerPosition, edge) << name;
+    }
+    ads->HideBanner();
+    EXPECT_FALSE(house->Screen().bannerShown);
+    // A refused name leaves the screen without a banner.
+    ads->Showbanner("Bottom");
+    Run(0.1);
+    ASSERT_TRUE(house->Screen().bannerShown);
+    ads->Showbanner("bottom");
+    EXPECT_FALSE(house->Screen().bannerShown);
 }
 
 TEST_F(AdManagerTest, AnInterstitialComesFromTheDisplaySdkThenTheVideoSdkElseNothing) {
@@ -109,6 +141,18 @@
     EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(AdManagerTest, AHouseInterstitialStaysUntilClosedAndAnotherCanFollow) {
+    StartWithHouse(AdAvailability::Available);
+    for (int shown = 1; shown <= 2; ++shown) {
+        ads->ShowInterstitiol();
+        // The next advert is requested by now, which must not take this one off the screen.
+        Run(1.0);
+        EXPECT_EQ(CardOnScreen(), HouseAdScreen::Card::Interstitial) << shown;
+        house->CloseCard();
+        EXPECT_EQ(CardOnScreen(), HouseAdScreen::Card::None) << shown;
+    }
+}
+
 TEST_F(AdManagerTest, ARewardReachesTheItemOnceInALaterFrame) {
     StartWithFake(Item());
     fake->r.rewardedLoaded = true;
@@ -184,6 +228,50 @@
         Nav()->PopMenu();
         Frames(1);
     }
+}
+
+TEST_F(AdManagerTest, UnavailableHouseAdvertsPutNothingOnScreenHoweverLongTheWait) {
+    StartWithHouse(AdAvailability::Unavailable, Item());
+    // Longer than slow adverts need, so these are not merely late.
+    Run(HouseAdService::kLoadDelaySlow + 0.2);
+    ads->Showbanner("Bottom");
+    Run(0.1);
+    EXPECT_FALSE(house->Screen().bannerShown);
+    ads->ShowInterstitiol();
+    EXPECT_EQ(CardOnScreen(), HouseAdScreen::Card::None);
+    ads->ShowRewardedVedio(ItemObject());
+    EXPECT_EQ(CardOnScreen(), HouseAdScreen::Card::None);
+    EXPECT_EQ(Top(), GameState::TryLaterVideoPopup);
+    Run(5.2);
+    EXPECT_EQ(Grants(), 0);
+}
+
+TEST_F(AdManagerTest, ASlowHouseRewardedAdvertIsThereForALaterRequest) {
+    StartWithHouse(AdAvailability::Slow, Item());
+    ads->ShowRewardedVedio(ItemObject());
+    EXPECT_EQ(CardOnScreen(), HouseAdScreen::Card::None);
+    ASSERT_EQ(Top(), GameState::TryLaterVideoPopup);
+    Nav()->PopMenu();
+    Run(HouseAdService::kLoadDelaySlow + 0.2);
+    // The advert has loaded by now, but it waits to be asked for.
+    EXPECT_EQ(CardOnScreen(), HouseAdScreen::Card::None);
+    ads->ShowRewardedVedio(ItemObject());
+    ASSERT_EQ(CardOnScreen(), HouseAdScreen::Card::Rewarded);
+    EXPECT_NE(Top(), GameState::TryLaterVideoPopup);
+    Run(5.2);
+    EXPECT_EQ(Grants(), 1);
+}
+
+TEST_F(AdManagerTest, ASlowHouseBannerAppearsOnceLoadedButAnEarlyInterstitialIsLost) {
+    StartWithHouse(AdAvailability::Slow);
+    ads->Showbanner("Top");
+    ads->ShowInterstitiol();
+    EXPECT_FALSE(house->Screen().bannerShown);
+    Run(HouseAdService::kLoadDelaySlow + 0.2);
+    EXPECT_TRUE(house->Screen().bannerShown);
+    EXPECT_EQ(CardOnScreen(), HouseAdScreen::Card::None);
+    ads->ShowInterstitiol();
+    EXPECT_EQ(CardOnScreen(), HouseAdScreen::Card::Interstitial);
 }
 
 // Run under ThreadSanitizer by the tsan preset: the SDK reports the reward from its own thread while
@@ -213,19 +301,40 @@
 // Also under ThreadSanitizer: the house adverts pay the display reward and then the video result
 // from their own delivery thread.
 TEST_F(AdManagerTest, AdRewardThreadsTheHouseAdvertsPayFromTheirOwnThread) {
-    // The house adverts installed by the fixture's SetUp stay in place here, and fake is null.
-    Load(ServicesScene(Item()));
-    Run(0.1);
-    ads = AdManager::Instance();
+    StartWithHouse(AdAvailability::Available, Item());
     for (int shown = 1; shown <= 2; ++shown) {
         ads->ShowRewardedVedio(ItemObject());
-        ASSERT_EQ(house->Screen().card, HouseAdScreen::Card::Rewarded) << shown;
-        // This makes 312 frames, each also ticking the house adverts, enough for the card to
+        ASSERT_EQ(CardOnScreen(), HouseAdScreen::Card::Rewarded) << shown;
+        // Half a second of the countdown is left, so this advert has paid nothing yet.
+        Run(4.5);
+        EXPECT_EQ(Grants(), shown - 1);
+        // This makes 312 frames in all, each also ticking the house adverts, enough for the card to
         // finish and pay. The total is 1 after the first advert and 2 after the second.
+        Run(0.7);
+        EXPECT_EQ(Grants(), shown);
+    }
+    EXPECT_TRUE(Log::Contains(LogLevel::Info, "finish"));  // the second came through the video service
+}
+
+// Also under ThreadSanitizer: a card closed before its countdown ends pays nothing, twice in a row,
+// and does not spoil the advert after it.
+TEST_F(AdManagerTest, AdRewardThreadsAHouseAdvertClosedEarlyPaysNothing) {
+    StartWithHouse(AdAvailability::Available, Item());
+    for (int closed = 1; closed <= 2; ++closed) {
+        ads->ShowRewardedVedio(ItemObject());
+        ASSERT_EQ(CardOnScreen(), HouseAdScreen::Card::Rewarded) << closed;
+        Run(2.0);
+        house->CloseCard();
+        EXPECT_EQ(CardOnScreen(), HouseAdScreen::Card::None) << closed;
+        // Long enough for the countdown to have ended, had it kept going.
         Run(5.2);
-        EXPECT_EQ(Grants(), shown);
-    }
-    EXPECT_TRUE(Log::Contains(LogLevel::Info, "finish"));  // the second came through the video service
+        EXPECT_EQ(Grants(), 0) << closed;
+        EXPECT_FALSE(ads->isRewardGiven()) << closed;
+    }
+    ads->ShowRewardedVedio(ItemObject());
+    ASSERT_EQ(CardOnScreen(), HouseAdScreen::Card::Rewarded);
+    Run(5.2);
+    EXPECT_EQ(Grants(), 1);
 }
 
 }  // namespace
